When a run keeps its log with --log FILE, the session can hold a message for every scenario and node, up to a million or so. Finding the worst message, reporting the reader's warnings and listing the strayings each go through all of those messages again, even when nothing new has arrived, and one command asks several such questions. Make the cost of these questions independent of how many uninteresting messages are held, and make taking in a large batch cheap. The answers, their order, the texts on stderr and the exceptions must stay exactly as they are.

The constructor shows where the volume comes from. Three message numbers, `scenarioAdded`, `earlierStageElements` and `nodeSize`, produce one line a scenario or a node, and their printing is switched off only when `options.logFile` is empty. With --log FILE they are printed, so they come back through `log_.collect()` and stay in `messages_`. The default of `maxScenarios` is 1000000, so a million entries is a size the command has to expect, and nearly all of them are informational.

Every question about the messages is answered by a full pass over that vector. `worst()` walks all of it, `filesAreRead()` walks it once for the warnings and then calls `worst()`, and `strayings()` walks it to find the number 501. The loop in `worst()` also recomputes `weight(*worst)` for each message once it has a candidate. None of these passes remembers anything, so a second question costs as much as the first, even when `takeMessages()` brought nothing new.

The program does ask repeatedly. The code that reads a native file calls `complaint()` twice in one expression when the reading fails, and the solve command takes the messages and asks for `strayings()` after its files have already gone through `filesAreRead()`. A clean read with a million messages followed by one `strayings()` therefore visits about three million entries, to learn that nothing was wrong and that perhaps a handful of cards were put up with.

The messages only ever grow at the end, and `takeMessages()` is where they enter. Each of the three questions can be answered from a small running summary: the place and weight of the worst message so far, the count of the reader's warnings with the places of the first ten, and the places of the user messages. I classify each message once, when it is taken, and let the questions read that summary.

An alternative is to drop the uninteresting messages in `takeMessages()`, which would shrink the vector itself. I reject it because `messages()` is public and promises the messages as taken, and because a complaint also quotes the warning that came just before the worst message. If informational messages between the two vanished, a warning that was not adjacent would suddenly look adjacent, and the text would change. Keeping the full vector and storing places in it avoids both problems.

The summary would most naturally be a member of `Session`, but that means changing the class declaration for something that is purely an implementation matter. This file already keeps `session` and `interrupted` in its anonymous namespace because there is one session at a time, so a `Digest` beside them follows the existing pattern. The price is that it outlives a session, so the constructor resets it right after `session = this`. Without that, a second session in the same process would inherit places that point into a vector that no longer exists.

The exit handler needs a thought, because `libraryGaveUp` is registered with `std::atexit` and asks for a complaint while the process is leaving. The digest owns vectors and has a destructor that also runs at exit. It is a namespace-scope object, initialised before `main()` starts, whereas the handler is registered in the constructor of the first session. Exit actions run in reverse order, so the handler still finds the digest alive.

`takeMessages()` has a second cost: it moves the messages across one by one with `push_back`, so the vector grows by repeated reallocation while the collected one is still alive. When `messages_` is empty, which is the case for the first batch, the collected vector can simply be taken over. Otherwise a single `insert` with move iterators lets the vector grow once for the whole batch. I store first and note afterwards, so that a failed allocation cannot leave the digest with places that `messages_` does not have.

The rule for ties has to survive. The present loop replaces its candidate only when the new weight is strictly greater, so the first of several equal messages wins, and a weight of 0 never wins. Using the same strict comparison against a running `worstWeight` that starts at 0 gives the same choice, whether the messages arrive in one batch or in twenty. Places are stored as indices and not as pointers, because a later `insert` may reallocate the vector.

Take a million informational messages with the number 404, followed by an error of severity E at place 1000000, a severe 7001 at place 1000001 and a severe 7410 at place 1000002. Their weights are 2, 1 and 3. Today `worst()` visits all 1000003 entries on each call and ends at 7410. With the digest, `worstWeight` becomes 2 at place 1000000, ignores the 1, and becomes 3 at place 1000002. Each later call to `worst()` returns the same message with one comparison and one index.

For the warnings, take twelve messages of severity W numbered 300 and one numbered 3410. Today the first ten are printed, the counter ends at 12, and the closing line speaks of 2 more, because 3410 is not below 3400. With the digest, `firstWarnings` holds ten places, `warnings` is 12 and `unshown` is 2, so stderr receives the same eleven lines. With exactly ten warnings `unshown` is 0 and there is no closing line, as now.

Memory stays modest. The warnings keep at most ten places however many there are, and the strayings keep one index for each user message, which is far less than the message itself. `strayings()` still copies the texts, because it returns them by value, but it now reserves the exact size first. I do not expect the command as a whole to become dramatically faster, since parsing the log probably costs more than a single pass over the result. What goes away is the repetition.

A test should pin down the answers and not the timing. Worth covering are a first error followed by two severe messages of equal weight, where the earlier severe one must be reported, and the same sequence split across several calls of `takeMessages()`. Ten and eleven reader warnings cover both sides of the closing line. A second session opened after one that ended with a severe message must start with an empty complaint and no strayings, which is what the reset in the constructor guarantees.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "failure.h"
 
@@ -40,6 +42,43 @@
 
 constexpr int scenarioAdded = 404, earlierStageElements = 3404, nodeSize = 464;  // one line a scenario or a node
 
+// Two severe messages only say that there was another one, if not always a severe one.
+int weight(const Message &message) {
+  constexpr int stoppedProcessing = 7053, previousErrors = 7001;
+  if (message.severity == 'S') return message.number == stoppedProcessing || message.number == previousErrors ? 1 : 3;
+  return message.severity == 'E' ? 2 : 0;
+}
+
+// What the session is asked about its messages, noted once as each is taken: with --log FILE there can be a million of
+// them, too many to go through for every question. A place is an index into the session's messages.
+struct Digest {
+  static constexpr int shownWarnings = 10;
+
+  void note(const Message &message, size_t place) {
+    constexpr int firstOfStochasticLayer = 3400;  // its warnings are about things that are meant so
+    constexpr int userMessageOne = 501;
+    if (message.number == userMessageOne) strayings.push_back(place);
+    if (message.severity == 'W' && message.number < firstOfStochasticLayer) {
+      if (warnings < shownWarnings) firstWarnings.push_back(place);
+      ++warnings;
+    }
+    // Of several of one weight the first is nearest to the cause.
+    const int itsWeight = weight(message);
+    if (itsWeight > worstWeight) {
+      worstWeight = itsWeight;
+      worst = place;
+    }
+  }
+
+  int worstWeight = 0;                // 0: no message is a complaint
+  size_t worst = 0;                   // place of the worst, if there is one
+  int warnings = 0;                   // of the reader, all of them
+  std::vector<size_t> firstWarnings;  // places of those that are shown
+  std::vector<size_t> strayings;      // places of the user messages
+};
+
+Digest digest;  // of the one session's messages
+
 }  // namespace
 
 Session::Session(const Options &options) : progress(options.quiet), log_(options.logFile) {
@@ -47,6 +86,7 @@
   if (!registered) std::atexit(libraryGaveUp);
   registered = true;
   session = this;
+  digest = Digest();  // an earlier session's places mean nothing here
   std::signal(SIGINT, interrupt);
   context_ = qrts_initializeContext();
   if (!context_) throw InternalFailure("no library context");
@@ -78,23 +118,16 @@
 }
 
 void Session::takeMessages() {
-  for (Message &message : log_.collect()) messages_.push_back(std::move(message));
+  std::vector<Message> fresh = log_.collect();
+  const size_t known = messages_.size();
+  if (messages_.empty())
+    messages_ = std::move(fresh);
+  else
+    messages_.insert(messages_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  for (size_t place = known; place < messages_.size(); ++place) digest.note(messages_[place], place);
 }
 
-// Two severe messages only say that there was another one, if not always a severe one.
-static int weight(const Message &message) {
-  constexpr int stoppedProcessing = 7053, previousErrors = 7001;
-  if (message.severity == 'S') return message.number == stoppedProcessing || message.number == previousErrors ? 1 : 3;
-  return message.severity == 'E' ? 2 : 0;
-}
-
-// Of several of one weight the first is nearest to the cause.
-const Message *Session::worst() const {
-  const Message *worst = nullptr;
-  for (const Message &m : messages_)
-    if (weight(m) > (worst ? weight(*worst) : 0)) worst = &m;
-  return worst;
-}
+const Message *Session::worst() const { return digest.worstWeight > 0 ? &messages_[digest.worst] : nullptr; }
 
 static std::string inWords(const Message &m) { return fmt::format("{} (message {}{})", m.text, m.number, m.severity); }
 
@@ -109,12 +142,9 @@
 void Session::filesAreRead() {
   reading_ = false;
   takeMessages();
-  constexpr int firstOfStochasticLayer = 3400;  // its warnings are about things that are meant so
-  constexpr int shown = 10;
-  int warnings = 0;
-  for (const Message &m : messages_)
-    if (m.severity == 'W' && m.number < firstOfStochasticLayer && ++warnings <= shown) fmt::print(stderr, "tavstoch: {}\n", inWords(m));
-  if (warnings > shown) fmt::print(stderr, "tavstoch: and {} more such warnings; --log FILE keeps them all\n", warnings - shown);
+  for (size_t place : digest.firstWarnings) fmt::print(stderr, "tavstoch: {}\n", inWords(messages_[place]));
+  const int unshown = digest.warnings - Digest::shownWarnings;
+  if (unshown > 0) fmt::print(stderr, "tavstoch: and {} more such warnings; --log FILE keeps them all\n", unshown);
   if (worst()) throw BadInput(complaint());
 }
 
@@ -134,9 +164,8 @@
 
 std::vector<std::string> Session::strayings() {
   takeMessages();
-  constexpr int userMessageOne = 501;
   std::vector<std::string> texts;
-  for (const Message &m : messages_)
-    if (m.number == userMessageOne) texts.push_back(m.text);
+  texts.reserve(digest.strayings.size());
+  for (size_t place : digest.strayings) texts.push_back(messages_[place].text);
   return texts;
 }
